While a slider is dragged, its setter probably runs for every position, so a call that changes nothing has to stay cheap: it must not announce a change, because each announcement restarts the save timer and calls the watchers. The tracer model tests check the stored value and the tracer, but not how often a change is announced, so a wasted announcement would go unnoticed. Please cover this for the squares translucency, the pline tail switch, the circles thickness and the stars colour, including out-of-range values that are limited to the value already stored. Existing checks stay.

The cost that matters here is what happens after a setter has been called. I know from the program that the registry restarts its save timer on each announced change and then tells the interested watchers, and that the delayed save writes the configuration 500 ms after the last change. A slider that is dragged probably calls SetValue for every position it passes, and many of those calls carry a value that is already stored. Those calls should end at a comparison.

The present checks look at the state after the call and not at the work done to reach it. In the translucency test each row calls SetValue, then compares the store with c.stored and the tracer with c.alpha. If the property announced every call, whether or not the value differed, all of these checks would still pass. The switch, image thickness and colour checks have the same gap, since they read values from the store or the tracer and never count announcements.

The row for 150 shows this best. It follows the row for 100, so the store already holds 100 and the tracer already has an alpha of 255. Under the present lines the row passes when it finds 100 and 255 again. A property that compared the raw 150 with the stored 100 would see a difference, store 100 once more and announce it, and the row would still pass. With the count in place the row also expects 0 announcements, so that mistake fails, and the SCOPED_TRACE of c.percent names 150.

A timing benchmark would be the other way to guard this path, but it would depend on the machine and would say little about why a setter became slower. The number of announcements is exact and states the rule directly. The fixture's base already offers Watch and a log that its watchers write into, so the count is simply the size of that log. I add a small fixture method, TakeAnnouncements, that returns the size and clears the log, so each check covers only the calls since the previous one. It returns an int, which keeps the comparison with literals free of signed and unsigned mixing.

I let the watcher hear every property instead of naming one. A count of 1 then means that the setter announced exactly one change in the whole registry, and a count of 0 means that it announced nothing at all. A watcher limited to one key would miss a setter that also disturbed a neighbouring setting. The watcher is added only after registration and after any starting value is set, so announcements from the preparation cannot enter the count.

The starting value needs care in the translucency test. The first row sets 80, and 80 is probably also what registration writes for squares, in which case that row would announce nothing. I do not want the expected count to rest on that default, so the test first sets 60, which lies within the range of 40 to 100, and then starts watching. The first row for 80 is now a real change and expects 1. A second row for 80 expects 0, while the store still has to hold 80 and the alpha still has to be 204.

The lower limit deserves the same treatment as the upper one. The row for 10 comes when the store holds 100, so it stores 40 and expects one announcement. I follow it with a row for 0, which is also limited to 40 and therefore expects none. Together with 100 followed by 150, both ends of the range are covered by a value that differs as passed but is equal once limited. The order of the rows now matters for the counts, so the comment above the loop says that each row is compared with the value the row before it left.

For the tail switch I start watching after the existing SetChecked(true), because by then the state is known whatever the registration brought. A second SetChecked(true) must announce nothing and leave the expiry at 1000. The first SetChecked(false) announces once and the repeated one announces nothing. The existing checks for an expiry of 0 and a stored "0" then run after the repeated call, so they also show that repeating it does no harm.

The circles thickness is 12 when the test sets 40, so that call stores 24 and announces once. After it, 41 is limited to 24 again, 24 is equal as it stands, and Commit writes the current value back through the model's own setter. I group these three and expect a total of 0, then check that the image size is still 24 by 24. For the stars colour, index 99 moves the stored 1 to 7 with one announcement, and index 8 is limited to the same 7, so it must announce nothing and keep the colour #C6C3B5.

All of this holds with the program as it stands, because a property compares the limited value with the current one before it stores and announces anything. The tests therefore change no behaviour, and they keep every value check that is there today. What they add is a failure as soon as a setter starts to do needless work for an unchanged value, even though the store and the tracer still look right.

@@ -66,6 +66,14 @@
         return *static_cast<ZvPathTracerImage*>(Tracer(name).Get());
     }
 
+    // How many changes the watchers of Watch heard of since the last call. Each announcement also
+    // restarts the save timer, so a setter that leaves the value as it is must make none.
+    int TakeAnnouncements() {
+        const int count = static_cast<int>(log.size());
+        log.clear();
+        return count;
+    }
+
     RefPtr<ZvPathTracerManager> manager;
 };
 
@@ -75,15 +83,26 @@
         int percent;
         int stored;
         int alpha;
+        int announced;
     };
     const ZvPropRef<IZvPropModelInt> model = props->FindIntModel("trace.squares.alpha");
     ASSERT_TRUE(model);
+    // A start of its own makes the first row a change, whatever the registration wrote.
+    model->SetValue(60);
+    Watch("all");
     // The alpha is percent * 255 / 100, so 80 gives 204 and 40 gives 102. The range is 40 to 100:
-    // 150 is stored as 100, and 10 as 40.
-    for (const Case& c : std::vector<Case>{
-             {80, 80, 204}, {40, 40, 102}, {100, 100, 255}, {150, 100, 255}, {10, 40, 102}}) {
+    // 150 is stored as 100, and 10 as 40. The order matters for the announcements: the limited
+    // value is compared with what the row before left, so 150 after 100 announces nothing.
+    for (const Case& c : std::vector<Case>{{80, 80, 204, 1},
+                                           {80, 80, 204, 0},
+                                           {40, 40, 102, 1},
+                                           {100, 100, 255, 1},
+                                           {150, 100, 255, 0},
+                                           {10, 40, 102, 1},
+                                           {0, 40, 102, 0}}) {
         SCOPED_TRACE(c.percent);
         model->SetValue(c.percent);
+        EXPECT_EQ(TakeAnnouncements(), c.announced);
         // The fallback of -1 lies outside the range, so a missing key cannot pass for a stored
         // value.
         EXPECT_EQ(config->GetInt("trace.squares.alpha", -1), c.stored);
@@ -102,7 +121,15 @@
     props->FindBinaryModel("trace.pline.expire")->SetChecked(true);
     EXPECT_EQ(Tracer("pline")->GetExpire(), 1000);
     EXPECT_EQ(Tracer("line")->GetExpire(), 0);
+    // The state a switch already has is no change: the time stays and nothing is announced.
+    Watch("all");
+    props->FindBinaryModel("trace.pline.expire")->SetChecked(true);
+    EXPECT_EQ(TakeAnnouncements(), 0);
+    EXPECT_EQ(Tracer("pline")->GetExpire(), 1000);
     props->FindBinaryModel("trace.pline.expire")->SetChecked(false);
+    EXPECT_EQ(TakeAnnouncements(), 1);
+    props->FindBinaryModel("trace.pline.expire")->SetChecked(false);
+    EXPECT_EQ(TakeAnnouncements(), 0);
     EXPECT_EQ(Tracer("pline")->GetExpire(), 0);
     EXPECT_EQ(config->GetValue("trace.pline.expire"), "0");
 
@@ -157,8 +184,17 @@
     circles.Reset();
     EXPECT_EQ(circles.GetImagePath()->baseImage->source.width(), 24);
     // Beyond the image range the store holds 24, and so does the tracer.
-    props->FindIntModel("trace.circles.thickness")->SetValue(40);
+    const ZvPropRef<IZvPropModelInt> model = props->FindIntModel("trace.circles.thickness");
+    Watch("all");
+    model->SetValue(40);
+    EXPECT_EQ(TakeAnnouncements(), 1);
     EXPECT_EQ(config->GetInt("trace.circles.thickness", -1), 24);
+    EXPECT_EQ(circles.GetImageSize(), QSize(24, 24));
+    // Another value beyond the range, the limit itself and a Commit all come to the stored 24.
+    model->SetValue(41);
+    model->SetValue(24);
+    model->Commit();
+    EXPECT_EQ(TakeAnnouncements(), 0);
     EXPECT_EQ(circles.GetImageSize(), QSize(24, 24));
 }
 
@@ -170,8 +206,14 @@
     EXPECT_EQ(Tracer("stars")->GetColor(false), QColor("#00ADEE"));
     EXPECT_EQ(config->GetValue("trace.stars.color"), "1");
     // The last index is 7, so 99 is stored as 7 and the tracer takes the colour of that entry.
+    Watch("all");
     model->SetSelected(99);
+    EXPECT_EQ(TakeAnnouncements(), 1);
     EXPECT_EQ(config->GetValue("trace.stars.color"), "7");
+    EXPECT_EQ(Tracer("stars")->GetColor(false), QColor("#C6C3B5"));
+    // 8 is limited to the same 7, so there is no change to announce.
+    model->SetSelected(8);
+    EXPECT_EQ(TakeAnnouncements(), 0);
     EXPECT_EQ(Tracer("stars")->GetColor(false), QColor("#C6C3B5"));
     model->InitTexts();
     EXPECT_EQ(model->GetDescription(), "Selects color of finger path");
